The layout check passes settings that print empty labels. If the barcode's distance from the top is at or past the label height, or its distance from the left puts it off the paper, the run goes ahead without a word and the labels come out blank. The same happens to a description, or a roll label's number line, that begins below what the label can show. The user should get a line naming what will not print, with the measurements that cause it. Parts that begin inside and are merely cut must remain accepted.

The checks behind layoutProblems judge sizes: label height against the page, the row of labels against the paper width, and so on. What I find missing is position. The barcode's offsets inside the label, RzSpinEdit3 from the top and RzSpinEdit4 from the left, can be far larger than the label, and in checkWidth neither of them enters the comparison. Such a layout gets an empty list of problems as long as its sizes are sound.

On a sheet the result is silent by design. The comment in setUpSheet says that rows stand exactly one label height apart and that whatever reaches further is cut at the band's edge. That is right for a number line hanging slightly below the box. It also means that a barcode whose top lies past the edge is cut completely, and the sheet comes out with empty places. The user has then wasted paper without learning which value to correct.

Horizontally the gap is clearest in checkWidth. When rowOf gives one label per row, the function returns at once, because there is no pitch to compare. With a left margin of 6 mm and RzSpinEdit4 at 250, the barcode starts 256 mm from the left edge of a portrait A4 page that is 210 mm wide. The present lines say nothing. The new lines report the start at 256 mm, both distances that make it up, and the width of 210 mm.

Rows of several labels have the same hole behind the pitch check. Two labels of 99 mm with margins of 6 mm on each side need exactly 210 mm, so exceeds is false and nothing is reported. If RzSpinEdit4 is 105, the second label's barcode starts at 6 + 99 + 105 = 210 mm, which is the edge itself, so it cannot show. With 104 it starts at 209 mm and is cut almost entirely, but it still begins on the paper. I accept that case, since cutting is permitted today.

For the horizontal test I look only at the last label of the row, because it is the first to leave the paper as the offset grows. The Row that checkWidth already obtains carries the label count and the pitch, so checkLeftOffset can compute the start without duplicating the report type switch. A single label has a pitch of 0 and falls out of the same formula.

checkLeftOffset runs only when the row itself fits. If the row is too wide, its last barcode may well be off the paper too, but the cause is the pitch or the margins, and the existing message already explains that. A second line would send the user to the wrong value. The same holds when the pitch is zero or negative, where checkWidth returns before it reaches the new call.

Vertically the limit differs between the two kinds of paper, which is why I give it its own helper, visibleHeight. A sheet band is cut at bandHeight, which is the label height. A roll band covers only the space between the margins, but it is not clipped, so a text can legitimately print in the bottom margin. If I used bandHeight for rolls as well, I would refuse labels that print completely. For a roll I therefore measure from the top margin to the end of the paper.

Take a sheet label 26 mm high with RzSpinEdit3 at 30, a barcode 17 mm high, the number printed and the description switched on. The barcode's top is 30 mm and the description's top is 30 + 17 + 2 = 49 mm, both past 26 mm. Today every label is blank and no position check objects. Under the new lines checkTopOffsets gives a single line that states the label height of 26 mm and lists the barcode at 30 mm and the description at 49 mm.

A roll example shows why texts need the check independently of the barcode. Suppose the label is 26 mm high with a top margin of 6 mm, so 20 mm remain below that margin. With RzSpinEdit3 at 3 and a barcode height of 17, the barcode starts well inside. The number line starts at 3 + 17 + 0.8 = 20.8 mm and misses the paper. The new line names the number alone, and the barcode is not mentioned.

I take the tops from the boxes in r.barcodes and r.texts instead of recomputing them from the layout. The report already holds the positions that setUpRoll and setUpSheet chose, including the 0.8 mm gap on a roll. A second copy of that arithmetic in the checks would drift as soon as somebody adjusts the placement. Since a band can hold several labels with the same tops, identical entries are listed only once.

An alternative would be to bring an offset that is too large back into range inside makeLabelReport. I reject it, because the label would then print somewhere the user never asked for, and the wrong value would stay in the layout. Refusing any part that crosses an edge is also too strict, because clipBands exists precisely so that small overhangs print cut. The line I draw is whether a part begins before the edge, and startsPast expresses it through exceeds, so both comparisons share the tolerance of 1e-6. A part starting exactly on the edge counts as lost.

A label without height stays the business of checkHeight, so checkTopOffsets returns early when bilgilerxxx is zero or less. It also returns when the top margin alone consumes a roll label, because in that state every part would appear lost and the list would only hide the real cause. Values outside the permitted ranges are handled at the start of layoutProblems, which probably means that the offsets reaching the new checks are never negative.

The printing window calls layoutProblems with its settings and report, and it probably refuses to print when the list is not empty. The noticeable consequence is that a layout whose description is lost entirely, while its barcode prints, is now reported too. I consider that right, because checkTexts already treats a description that cannot be printed as a problem. The signatures stay as they are, and the new messages are in Turkish like their neighbours. I know of no caption for the two offsets, so the messages describe them in words and put no invented caption in quotes.

A test should pin both sides of each edge: the two-label row with RzSpinEdit4 at 104 and at 105, and a sheet barcode just above 26 mm and exactly on it. It should also cover the roll number at 20.8 mm, and a roll text that starts in the bottom margin and must be accepted. A row that is too wide should still give only its one width message. The presets of the report types still have to be checked against the new rules, although a preset that hides its own barcode or text would be a mistake in itself.

@@ -149,7 +149,8 @@
             r.texts.push_back({QStringLiteral("argox_3") + suffix, QRectF(left, gy + bh + 0.8, 0, 0),
                                textFont(points, false), Qt::black, false, LabelField::NM});
     }
-    // One band per page and column.
+    // One band per page and column. It is not clipped, so a text may still print in the bottom
+    // margin; visibleHeight below counts on that.
     r.bandHeight = std::max(0.1, r.paper.height() - r.margins.top() - r.margins.bottom());
 }
 
@@ -197,7 +198,8 @@
         }
     }
     // Rows stand exactly one label height apart, as on a sheet of cut
-    // labels; whatever reaches further is cut at the band's edge.
+    // labels; whatever reaches further is cut at the band's edge. A part that
+    // begins past that edge would never show: checkTopOffsets reports it.
     r.bandHeight = l.bilgilerxxx;
     // Clipping is switched on only when something reaches past the label height. Otherwise bands
     // paint without the extra save/clip/restore.
@@ -255,6 +257,21 @@
     return need > room + 1e-6;
 }
 
+// A part that begins on an edge or past it does not show at all. One that begins before the edge
+// is at most cut there, and that is allowed.
+bool startsPast(double start, double edge)
+{
+    return !exceeds(edge, start);
+}
+
+// The height in which the parts of a band can show, measured from the band's top.
+double visibleHeight(const LabelReport &r)
+{
+    // A sheet cuts the band at the label height. Nothing cuts a roll band, so there the end of the
+    // paper counts and the bottom margin is still visible.
+    return r.roll ? r.paper.height() - r.margins.top() : r.bandHeight;
+}
+
 // How many labels stand side by side in a row, and how far apart.
 struct Row {
     int labels = 1;
@@ -292,6 +309,23 @@
     }
 }
 
+// Reports a row whose last barcode begins off the paper. It is called only for a row that fits by
+// itself, so that a row too wide gives one message and not two.
+void checkLeftOffset(const PrintSettings &s, const LabelReport &r, const Row &row, QStringList &out)
+{
+    const double left = r.margins.left(), offset = s.layout.RzSpinEdit4;
+    // The last label of the row is the first to leave the paper. Its texts begin at the same
+    // distance as its barcode, so they need no check of their own.
+    const double start = left + (row.labels - 1) * row.pitch + offset;
+    // For example, a 6 mm margin and an offset of 250 mm begin at 256 mm, past A4 portrait's 210 mm.
+    if (!startsPast(start, r.paper.width()))
+        return;
+    out << QStringLiteral("En sağdaki barkod kâğıdın sol kenarından %1 sonra başlıyor "
+                          "(sol boşluk %2, etiket içindeki uzaklık %3); %4 genişliği %5: barkod basılmaz.")
+               .arg(mm(start), mm(left), mm(offset),
+                    r.roll ? QStringLiteral("etiketin") : QStringLiteral("sayfanın"), mm(r.paper.width()));
+}
+
 void checkWidth(const PrintSettings &s, const LabelReport &r, QStringList &out)
 {
     const LabelLayout &l = s.layout;
@@ -301,9 +335,11 @@
         return;
     }
     const Row row = rowOf(s);
-    // A single label per row has no pitch to check.
-    if (row.labels < 2)
+    // A single label per row has no pitch to check, only the place where it begins.
+    if (row.labels < 2) {
+        checkLeftOffset(s, r, row, out);
         return;
+    }
     const QString pitchName = r.roll ? QStringLiteral("Vovada Genişliği") : QStringLiteral("Etiken Genişliği");
     if (row.pitch <= 0) {
         out << QStringLiteral("\"%1\" %2: yan yana etiketler üst üste basılır.").arg(pitchName, mm(row.pitch));
@@ -318,6 +354,8 @@
                    .arg(row.labels)
                    .arg(mm(row.pitch), pitchName, formatGeneral(left), mm(right), mm(need),
                         r.roll ? QStringLiteral("etiketin") : QStringLiteral("sayfanın"), mm(r.paper.width()));
+    else
+        checkLeftOffset(s, r, row, out);
 }
 
 void checkBarcode(const PrintSettings &s, const LabelReport &r, QStringList &out)
@@ -363,6 +401,37 @@
         out << QStringLiteral("\"Yazı Boyutu\" %1: yazılar basılamaz.").arg(formatGeneral(l.RzSpinEdit5));
 }
 
+// Reports the barcode and the texts that begin below everything the label shows, all in one line.
+void checkTopOffsets(const PrintSettings &s, const LabelReport &r, QStringList &out)
+{
+    const double room = visibleHeight(r);
+    // A label without height, or one its top margin uses up, is already reported by checkHeight.
+    if (s.layout.bilgilerxxx <= 0 || room <= 0)
+        return;
+    QStringList lost;
+    const auto check = [&](const QString &part, double top) {
+        if (!startsPast(top, room))
+            return;
+        // The labels of one band have their parts at the same heights; each part is named once.
+        const QString entry = QStringLiteral("%1 (%2)").arg(part, mm(top));
+        if (!lost.contains(entry))
+            lost << entry;
+    };
+    for (const BandBarcode &b : r.barcodes)
+        check(QStringLiteral("barkod"), b.box.top());
+    for (const BandText &t : r.texts)
+        check(t.field == LabelField::NM ? QStringLiteral("barkod numarası") : QStringLiteral("açıklama"),
+              t.box.top());
+    if (lost.isEmpty())
+        return;
+    // The message names the limit first, then every lost part with its distance from the top.
+    const QString limit =
+        r.roll ? QStringLiteral("Üst boşluğun (%1) altında kalan etiket %2").arg(mm(r.margins.top()), mm(room))
+               : QStringLiteral("\"Etiket Yüksekliği\" %1").arg(mm(room));
+    out << QStringLiteral("%1; bu sınırdan itibaren başlayan parçalar hiç basılmaz: %2.")
+               .arg(limit, lost.join(QStringLiteral(", ")));
+}
+
 bool numberBarcode(const LabelReport &r)
 {
     return std::any_of(r.barcodes.begin(), r.barcodes.end(),
@@ -391,6 +460,7 @@
     checkWidth(s, r, out);
     checkBarcode(s, r, out);
     checkTexts(s, r, out);
+    checkTopOffsets(s, r, out);
     return out;
 }
 
